When `add_file` is given a file that does not fit in the remaining free sectors, it throws "disk full" only after using up a catalog entry and all the free sectors that were left. A test that catches the error is then left with a volume that refuses even a tiny file. A file that is too big should be refused with the volume unchanged, so that smaller files can still be added. `add_file` should also read as separate steps instead of one long body. Files that fit must produce the same image bytes, and the exceptions must stay the same.

`add_file` makes two promises about failure: it throws when the catalog is full and when the disk is full. The two failures do not behave alike. The catalog check comes first and throws before anything has moved. The disk check sits inside `allocate_sector`, which runs once per sector, so it fires only when the free list has already been emptied by the file that does not fit.

By that time `++next_catalog_entry_` has run, and each successful `allocate_sector` call has popped a location from `free_sectors_` and passed it to `mark_used`. The comment above `allocate_sector` says that a taken sector never returns to the list, and nothing in `add_file` gives one back. A refused file therefore still costs a catalog slot and every sector that was free.

Take a volume with three free sectors and a file of 1024 bytes. The present lines compute a `data_count` of 4 and a `list_count` of 1, so the file needs five sectors. The slot counter advances, one list sector and two data sectors are taken, and the next call throws "dos33_image: disk full". The free list is now empty, and the three sectors are marked used although no file owns them.

If the caller catches that exception and adds a 256-byte file, it needs one list and one data sector. Two sectors would have fit in the three that were free, but the present code throws "disk full" again, because the first attempt drained the list. Each further attempt also advances `next_catalog_entry_`, so enough of them turn the error into "catalog full" on a catalog with unused entries.

The cause is that the size of the file is known before any sector is taken, but nobody compares it with the room available. `contents.size()` fixes the number of data sectors, and that fixes the number of T/S lists. `free_sectors_.size()` is the exact number of times `allocate_sector` can succeed. One comparison, made before the slot counter moves, is enough to decide the whole call.

I consider undoing the work instead: catch the exception, push the locations back in reverse order, set their bitmap bits again and decrement the counter. That needs an inverse of `mark_used`, and I cannot declare a new private member without touching the header. It would also have to restore the pop order exactly, or later files would land in different sectors. Checking first leaves nothing to undo.

The count moves into a small helper, `sectors_for`, which returns a `sector_need` with `lists` and `data`. The arithmetic is the same as today: data sectors are rounded up from 256-byte pieces, and lists are rounded up from groups of 122 pairs with a minimum of one. `add_file` uses that one result for both the check and the two allocation loops, so the check cannot disagree with what is then taken.

The catalog check stays ahead of the new one. A call that would fail on both counts therefore still reports "catalog full", as it does now. The new check throws the same `std::length_error` with the same text as `allocate_sector`, so a test that matches on the type or the message sees no difference. I keep the throw in `allocate_sector` as a guard, with a comment saying that `add_file` has already made sure of the room.

The comparison has to be a strict `>`. With five free sectors, the 1024-byte file needs exactly five, and it must be stored and leave the list empty. With three free sectors, the new lines compare 5 with 3 and throw before the counter or the list changes. The 256-byte file that follows compares 2 with 3, is stored in the slot the refused file would have used, and leaves one sector free.

Since the counting moves out anyway, I also take apart the rest of the body, which mixes copying, list building and filling the catalog entry. `write_contents`, `write_ts_lists` and `write_entry` become free functions in the anonymous namespace. They need nothing private: they work through `sector`, `link_ts_list` and `set_ts_pair`, which the header makes public, and through the span that `entry` returns. That keeps the header as it is, and `add_file` then reads as check, reserve, allocate and write.

The bytes written for a file that fits must not change. Contents of 4100 bytes, which is what a 4096-byte body with the four-byte binary header gives, need 17 data sectors and one list under both versions. The last data sector receives 4 bytes and the rest of it is left alone, and the entry stores a sector count of 18 unless `sector_count` is given. Lists are still allocated before data, so the locations come out in the same order.

The boundaries worth care are the empty file and the second list. Empty contents give no data sectors and one list, so `write_contents` does nothing and `write_ts_lists` writes a first sector number of 0 and no pairs. Contents of 31233 bytes give 123 data sectors and two lists. The first list links to the second, and the second stores 122 in bytes 5 and 6 and carries a single pair.

The entry layout gets names as well, because `write_entry` would otherwise repeat bare 3, 30 and 33. The name starts at byte 3 and runs for 30 bytes, so the sector count lands at 33, and its two bytes end the 35-byte entry. Long names are still cut, short ones are padded with 0xA0, and bit 7 is still set on each character. Callers that store names with control characters in them therefore get the same bytes.

A test should fill a volume until a few sectors remain, copy `data`, and check that an oversized `add_file` throws `std::length_error` and leaves `data` equal to the copy. It should then add a small file and check its slot and first list location against a second volume that never saw the oversized file. An exact fit deserves its own case, since that is where a wrong comparison would show. I still have to check that no existing test relies on a refused file draining the disk, but that seems unlikely.

@@ -14,6 +14,11 @@
 constexpr int entry_start = 11;  // entry k at 11 + 35k of a catalog sector
 constexpr int entry_bytes = 35;
 constexpr int entries_per_sector = 7;
+// Within an entry: list track, list sector and type in bytes 0 to 2, then the name, then the
+// sector count in the last two bytes, 3 + 30 + 2 = 35.
+constexpr std::size_t entry_name = 3;
+constexpr std::size_t entry_name_bytes = 30;
+constexpr std::size_t entry_sector_count = entry_name + entry_name_bytes;
 // With 122 pairs, the last pair ends at byte 12 + 2 * 121 + 1 = 255, the sector's last byte.
 constexpr int pair_start = 12;      // pair k at 12 + 2k of a T/S list sector
 // Track t's bytes start at 0x38 + 4t. Track 49 uses bytes 252 to 255, and track 50 would run past
@@ -28,6 +33,66 @@
 void put_le16(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The sectors a file takes on the disk.
+struct sector_need {
+  std::size_t lists = 0;
+  std::size_t data = 0;
+};
+
+constexpr std::size_t divide_rounding_up(std::size_t count, std::size_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// 4100 bytes need 17 data sectors, and empty contents need none. There is at least one T/S list
+// even for an empty file. 17 data sectors need 1 list, and 123 need 2.
+sector_need sectors_for(std::size_t content_bytes) {
+  sector_need need;
+  need.data = divide_rounding_up(content_bytes, dos33_sector_bytes);
+  need.lists = std::max<std::size_t>(1, divide_rounding_up(need.data, dos33_ts_pairs));
+  return need;
+}
+
+// The last sector gets only the remaining bytes, and the rest of it stays zero.
+void write_contents(dos33_image& image, const dos33_file& file, const bytes& contents) {
+  std::span<const std::uint8_t> rest = contents;
+  for (const dos33_location where : file.data) {
+    const std::size_t count = std::min<std::size_t>(rest.size(), dos33_sector_bytes);
+    std::copy_n(rest.begin(), count, image.sector(where.track, where.sector).begin());
+    rest = rest.subspan(count);
+  }
+}
+
+// List i carries data sectors i * 122 onward, at most 122 of them. Unused pairs stay zero.
+void write_ts_lists(dos33_image& image, const dos33_file& file) {
+  for (std::size_t i = 0; i < file.ts_lists.size(); ++i) {
+    const dos33_location list = file.ts_lists[i];
+    const std::size_t first = i * dos33_ts_pairs;
+    const std::size_t end = std::min<std::size_t>(file.data.size(), first + dos33_ts_pairs);
+    // Bytes 5 and 6 hold the file sector number of the list's first pair: 0, 122, 244, and so on.
+    put_le16(&image.sector(list.track, list.sector)[5], static_cast<int>(first));
+    if (i + 1 < file.ts_lists.size()) {
+      image.link_ts_list(list, file.ts_lists[i + 1].track, file.ts_lists[i + 1].sector);
+    }
+    for (std::size_t n = first; n < end; ++n) {
+      image.set_ts_pair(list, static_cast<int>(n - first), file.data[n].track, file.data[n].sector);
+    }
+  }
+}
+
+// Names are cut at 30 characters, and shorter ones are padded with 0xA0. 1 list plus 17 data
+// sectors stores 18 unless sector_count overrides it.
+void write_entry(std::span<std::uint8_t> e, const dos33_file& file, const std::string& name,
+                 std::uint8_t type, int sector_count) {
+  e[0] = static_cast<std::uint8_t>(file.ts_lists[0].track);
+  e[1] = static_cast<std::uint8_t>(file.ts_lists[0].sector);
+  e[2] = type;
+  for (std::size_t i = 0; i < entry_name_bytes; ++i) {
+    e[entry_name + i] = i < name.size() ? static_cast<std::uint8_t>(name[i] | 0x80) : 0xA0;
+  }
+  const std::size_t taken = file.ts_lists.size() + file.data.size();
+  put_le16(&e[entry_sector_count], sector_count >= 0 ? sector_count : static_cast<int>(taken));
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
 
 // A sector that has been taken never returns to the list.
 dos33_location dos33_image::allocate_sector() {
+  // add_file makes sure of the room for a whole file first, so this is only a guard.
   if (free_sectors_.empty()) throw std::length_error("dos33_image: disk full");
   const dos33_location where = free_sectors_.back();
   free_sectors_.pop_back();
@@ -126,55 +192,27 @@
   if (next_catalog_entry_ >= catalog_sectors_ * entries_per_sector) {
     throw std::length_error("dos33_image: catalog full");
   }
+  // A file that does not fit throws here, before it takes a catalog entry or a sector, so smaller
+  // files can still be added afterwards.
+  const sector_need need = sectors_for(contents.size());
+  if (need.lists + need.data > free_sectors_.size()) {
+    throw std::length_error("dos33_image: disk full");
+  }
+
   dos33_file file;
   // Entry n goes to sector 15 - n / 7, slot n % 7. For example, n = 8 lands in sector 14, slot 1.
   file.catalog_sector = 15 - next_catalog_entry_ / entries_per_sector;
   file.slot = next_catalog_entry_ % entries_per_sector;
   ++next_catalog_entry_;
 
-  // Rounds up: 4100 bytes give 17 sectors, and empty contents give none.
-  const std::size_t data_count = (contents.size() + dos33_sector_bytes - 1) / dos33_sector_bytes;
-  // There is at least one T/S list even for an empty file. 17 data sectors need 1 list, and 123
-  // need 2.
-  const std::size_t list_count =
-      std::max<std::size_t>(1, (data_count + dos33_ts_pairs - 1) / dos33_ts_pairs);
   // Lists are allocated before data, so on a fresh disk the first list is (18, 15) and the data
   // starts at (18, 14).
-  for (std::size_t i = 0; i < list_count; ++i) file.ts_lists.push_back(allocate_sector());
-  for (std::size_t i = 0; i < data_count; ++i) file.data.push_back(allocate_sector());
-
-  for (std::size_t i = 0; i < data_count; ++i) {
-    const std::size_t begin = i * dos33_sector_bytes;
-    // The last sector gets only the remaining bytes, and the rest of it stays zero.
-    const std::size_t end = std::min(contents.size(), begin + dos33_sector_bytes);
-    std::copy(contents.begin() + static_cast<std::ptrdiff_t>(begin),
-              contents.begin() + static_cast<std::ptrdiff_t>(end),
-              sector(file.data[i].track, file.data[i].sector).begin());
-  }
-  for (std::size_t i = 0; i < list_count; ++i) {
-    const dos33_location list = file.ts_lists[i];
-    std::span<std::uint8_t> bytes_of_list = sector(list.track, list.sector);
-    // Bytes 5 and 6 hold the file sector number of the list's first pair: 0, 122, 244, and so on.
-    put_le16(&bytes_of_list[5], static_cast<int>(i * dos33_ts_pairs));
-    if (i + 1 < list_count)
-      link_ts_list(list, file.ts_lists[i + 1].track, file.ts_lists[i + 1].sector);
-    // List i carries data sectors i * 122 onward, at most 122 of them. Unused pairs stay zero.
-    for (std::size_t k = 0; k < dos33_ts_pairs && i * dos33_ts_pairs + k < data_count; ++k) {
-      const dos33_location where = file.data[i * dos33_ts_pairs + k];
-      set_ts_pair(list, static_cast<int>(k), where.track, where.sector);
-    }
-  }
-
-  std::span<std::uint8_t> e = entry(file);
-  e[0] = static_cast<std::uint8_t>(file.ts_lists[0].track);
-  e[1] = static_cast<std::uint8_t>(file.ts_lists[0].sector);
-  e[2] = type;
-  // Names are cut at 30 characters, and shorter ones are padded with 0xA0.
-  for (std::size_t i = 0; i < 30; ++i) {
-    e[3 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i] | 0x80) : 0xA0;
-  }
-  // For example, 1 list plus 17 data sectors stores 18 unless sector_count overrides it.
-  put_le16(&e[33], sector_count >= 0 ? sector_count : static_cast<int>(list_count + data_count));
+  for (std::size_t i = 0; i < need.lists; ++i) file.ts_lists.push_back(allocate_sector());
+  for (std::size_t i = 0; i < need.data; ++i) file.data.push_back(allocate_sector());
+
+  write_contents(*this, file, contents);
+  write_ts_lists(*this, file);
+  write_entry(entry(file), file, name, type, sector_count);
   return file;
 }
 
